The tests for choosing the newest archive leave parts of the number rule unproven. The case meant to show that runs beyond 32 bits saturate would also pass if such runs wrapped, and its comment claims otherwise. The leading-zero case would also pass if the number were read as octal. The number read from a single name should be checked by value too, not only through which name wins. Please make these tests catch such mistakes, including at the 32-bit limit and when the digits open or end the name. A wrong number here means an outdated archive gets chosen.

The table for newest_by_number gives a list of names and the index that should win. An index is a weak witness, because a wrong number can still produce the right winner. So for each rule I have to ask which wrong reading a case would actually expose, and two of the present cases expose less than they claim.

The first is the saturation case, with v99999999999.zip, v5000000000.zip and v4.zip and the expected index 0. Its comment says that the later run would win if the first run wrapped. Reduced modulo 2^32, 99999999999 becomes 1215752191 and 5000000000 becomes 705032704, so the first name still has the greatest value and index 0 still comes out. Without any limit, in a wider type, the first name wins as well. The case therefore passes with saturation, with wrapping and with no limit at all. The comment is also wrong in calling the later run longer, since 5000000000 has ten digits and 99999999999 has eleven.

The second is the leading-zero case, v007.zip against v6.zip. Octal 007 is also 7, so it cannot tell decimal from octal. With v010.zip against v9.zip the two readings part: decimal gives 10 and index 0, while octal gives 8 and index 1. I keep the old case, which is still a valid check, and put the new one next to it.

For the limit I want pairs right at the edge, because there each mistake changes the winner. With v4294967296.zip before v4294967295.zip, saturation gives two equal values and the earliest wins, so the index is 0; wrapping turns the first value into 0 and gives index 1. In the opposite order the expected index is again 0, but a reading with no limit would give 1. The pair 4294967294 and 4294967295 must stay apart, which catches a limit applied too early. The pair 2147483647 and 2147483648 gives index 1 only if the upper half of the range is not taken as negative. The old saturation case stays, with a comment that says what it really shows and points to the limit cases.

The number itself also deserves a direct check. catalogue/newest.h declares name_number, which takes a digits pattern and a name, and promises the first run of decimal digits, 0 when there is none, and 0xFFFFFFFF for a run too large for 32 bits. A table of names with expected values states that promise exactly and shows the wrong value when it fails, where an index only hints at it. I could lengthen the index table instead, but no index can show that v99999999999.zip counts as exactly 0xFFFFFFFF unless it is compared with a neighbour chosen for that purpose.

The direct test needs a pattern. I use [0-9][0-9]*, which requires at least one digit and relies only on the bracket and star forms that the match tests already use in their patterns. One pattern object serves the whole table, since pattern_search keeps the result of its last search. Putting x.zip right after gs853w32full.zip then checks that a name without digits gives 0 and not a leftover 853. The empty name must give 0 for the same reason. I expect newest_by_number to share one pattern over its list in much the same way, but the test does not depend on that.

The position of the run is the last gap worth closing. In the index table I add pairs where the digits open the name and where they end it, 9 against 10 in both, so a comparison of texts would choose the wrong one. The value table repeats both positions with 2007texinst.zip and setup-10. All these expectations follow from the header's promises, so they should hold with the program as it stands. The opening comment of the tests should also mention the number, since it is now checked in its own right.

@@ -1,4 +1,4 @@
-// The match forms and the choice of the newest archive by the first number in its name.
+// The match forms, the first number in a name, and the choice of the newest archive by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
       {{"gs853w32full.zip", "gs860w32full.zip"}, 1, ""},
       {{"tex33w.zip", "tex323w.zip"}, 1, "numbers, not texts, are compared"},
       {{"tex323w.zip", "tex33w.zip"}, 0, "numbers, not texts, are compared"},
+      {{"9setup.exe", "10setup.exe"}, 1, "the run may open the name"},
+      {{"setup-9", "setup-10"}, 1, "the run may end the name"},
       {{"a5.zip", "b5.zip"}, 0, "the earliest wins among equals"},
       {{"a4.zip", "b5.zip", "c5.zip", "d3.zip"}, 1, "the earliest wins among equals"},
       {{"x.zip", "y1.zip"}, 1, "no digits count as zero"},
@@ -24,8 +26,13 @@
       {{"x0.zip", "y.zip"}, 0, "no digits count as zero"},
       {{"gsv4w99.exe", "gsv48w32.exe"}, 1, "only the first run of digits counts"},
       {{"v007.zip", "v6.zip"}, 0, "leading zeros are read as decimal"},
-      // The later, longer run would win if the first run wrapped.
+      {{"v010.zip", "v9.zip"}, 0, "leading zeros do not mean octal"},
+      // Wrapped runs would give the same index here; the limit cases below tell them apart.
       {{"v99999999999.zip", "v5000000000.zip", "v4.zip"}, 0, "runs beyond 32 bits saturate"},
+      {{"v2147483647.zip", "v2147483648.zip"}, 1, "the upper half of 32 bits is not negative"},
+      {{"v4294967294.zip", "v4294967295.zip"}, 1, "the greatest 32-bit values stay apart"},
+      {{"v4294967296.zip", "v4294967295.zip"}, 0, "the first run beyond 32 bits does not wrap"},
+      {{"v4294967295.zip", "v4294967296.zip"}, 0, "a saturated run equals the greatest value"},
       {{}, 0, "an empty list"},
   };
   for (const auto& e : cases) {
@@ -36,6 +43,30 @@
       shown += std::string(text) + " ";
     }
     EXPECT_EQ(e.newest, newest_by_number(names)) << shown << "(" << e.why << ")";
+  }
+}
+
+// One pattern object reads every name, so a number left from the name before would show.
+TEST(name_number, first_run_of_digits) {
+  const struct {
+    const char* name;
+    unsigned long number;
+    const char* why;
+  } cases[] = {
+      {"gs853w32full.zip", 853, "only the first run of digits counts"},
+      {"x.zip", 0, "no digits count as zero"},
+      {"2007texinst.zip", 2007, "the run may open the name"},
+      {"setup-10", 10, "the run may end the name"},
+      {"", 0, "an empty name"},
+      {"v010.zip", 10, "leading zeros are read as decimal"},
+      {"v2147483648.zip", 2147483648ul, "the upper half of 32 bits"},
+      {"v4294967295.zip", 0xFFFFFFFFul, "the greatest 32-bit value"},
+      {"v4294967296.zip", 0xFFFFFFFFul, "runs beyond 32 bits saturate"},
+      {"v99999999999.zip", 0xFFFFFFFFul, "runs beyond 32 bits saturate"},
+  };
+  wklib::pattern_search digits("[0-9][0-9]*");
+  for (const auto& e : cases) {
+    EXPECT_EQ(e.number, name_number(digits, e.name)) << e.name << " (" << e.why << ")";
   }
 }
 
